Pressing Cancel in the compose dialog closes it at once, so a long message is lost to one stray key or click. Cancel should first ask whether to discard the changes, naming the fields that differ from what the dialog opened with. Yes closes the dialog as cancelled. Any other answer keeps it open with everything typed and the focus in the first changed field. If nothing differs, Cancel closes without a question. A message that ends up not being sent should also leave the caller's data as it was, even after a refused or failed Ok. Signing in keeps its plain Cancel.

Both dialog procedures hand their button handling to OkPressed. Besides answering whether Ok was pressed, that helper calls EndDialog(dialog, 0) itself when WM_COMMAND arrives with IDCANCEL. By the time COMPOSEDLGPROC sees the false result, the dialog has already been told to end. The procedure therefore has no point at which it could look at the fields and object.

For signing in this is harmless, because that dialog holds a folder, a command, an address and a check box, which are quick to type again. For composing it is not, because ID_TEXT can hold the whole body of a mail. The comment above SendMail says that after a failure the typed text is still there for another try, yet a single Cancel afterwards throws that same text away without a word.

There is a second problem that belongs to the same need. On Ok, COMPOSEDLGPROC binds a reference to *state->mail and reads the addresses, the subject and the text straight into it. The comment admits that this happens even if a later check refuses the message. If I ask the user whether to discard the changes and the answer is yes, the caller's message must not still carry some of them.

Two examples show the present behaviour. Say the caller passes the subject "Report" and the user makes it "Report for May", then presses Cancel: the dialog ends with 0 and nothing is asked. Now say the user types a valid To and an invalid Cc, presses Ok, and then Cancel. The first ReadAddresses call has already written the typed list into mail.to, so Compose returns false while the caller's recipients have changed.

With the change, the first example compares the subject field with its text at opening, finds "Report for May" against "Report", and asks "The message has not been sent. Discard the changes to Subject?". Only Yes ends the dialog with 0. In the second example the typed addresses go into a copy that disappears when the Cc is refused. Cancel then asks about To and Cc, and after Yes the caller's recipients are what they were before the dialog opened.

I split the two jobs of OkPressed instead of giving it a flag. A small Pressed test tells only which button a message stands for, and each procedure decides what Cancel means to it. SIGNINDLGPROC then ends its dialog with 0 on Cancel and returns TRUE, and it returns FALSE for unrelated messages, which is the same outcome as today. The comment that explains the double meaning of the false result is no longer needed.

To detect changes I compare texts and do not track edit notifications. A flag set on every notification would also be raised while the dialog fills its own fields, and it would stay set after the user types something and takes it back. With a comparison, a subject that goes from "Report" to "Reports" and back to "Report" counts as unchanged, which is what a person expects.

The reference texts have to come from the controls and not from the message. An edit field may hold a text in a slightly different form from the one it was given, with line ends as the likely case. Comparing the field with state->mail->text could then report a change that nobody made. So FillCompose sets the fields and immediately reads them back with ItemText into ComposeState, and a later comparison sets like against like.

ID_ATTACHED stays out of the comparison. The dialog fills it with the attachment names but never reads it back, so nothing typed there could reach the mail anyway. The other four fields go into one table with the names shown in the question. That table drives both the reading back and the comparison, so the two always agree on the order.

A message that the caller filled completely and the user did not touch closes without a question, even after a failed send. I think that is right, because the calling program still has that content and the user has lost no typing. When the user declines to discard, the focus goes to the first changed field. Otherwise it would probably return to the Cancel button, where the next key press could raise the same question again.

The question goes through Tell with MB_YESNO and MB_ICONQUESTION and accepts only IDYES as agreement. If the box cannot be shown, the text is therefore kept and not lost. The wording sits in this file as a constant with one %s, which is the shape Tell expects. The shared texts in mapi/texts.h would be its natural home, and it can move there whenever that header is next changed.

For the second problem I make a copy of the message on each Ok, read the fields into it, send it, and assign it to the caller's message only after SendMail succeeds. Starting from a copy matters, because the sender, the blind copies and the attachments have no editable field and must still be part of what is sent. The copy holds attachment paths and names, not file contents, so it costs little. Saving the old values and restoring them on Cancel would also work, but it would need every exit to remember to do so.

The header of this module promises that Compose returns false when cancelled and that a failed send leaves the dialog open, and both remain true. A caller can notice two things: the extra question before a cancelled return, and a message that is no longer altered unless it was sent. After a successful send it still receives the addresses, subject and text as typed. ComposeState gains a member, so its initialiser in Compose spells out an empty list of texts.

A test should pin down that Cancel on an untouched dialog returns false without a box, including when the caller's text has several lines. With the subject and the text changed, the question should name "Subject and the text"; with To changed as well, it should name "To, Subject and the text". Any answer but Yes should leave the fields as typed, and Yes should return false. A last case should refuse an Ok over a bad Cc, cancel with Yes, and check that the caller's Outgoing still equals what was passed in.

@@ -3,7 +3,9 @@
  * pointer to the caller's data through DialogBoxParam; the dialog procedure keeps it in a static
  * variable from WM_INITDIALOG on, because later messages do not carry it. Ok reads the fields and
  * checks them, and a refused entry is reported through Tell with the dialog left open. Only an
- * accepted Ok ends a dialog with 1, which the two functions turn into true.
+ * accepted Ok ends a dialog with 1, which the two functions turn into true. Cancel in Compose asks
+ * first when the user has changed a field, and the caller's message takes over what was typed only
+ * once it has been sent.
  */
 #include "mapi/dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx52/drivers/command_words.h"
 #include "mapi/desktop_mail.h"
@@ -41,6 +45,22 @@
 constexpr const char* kSignInDialog = "MAPI/SignIn";
 constexpr const char* kComposeDialog = "MAPI/Compose";
 
+// Asked before Cancel throws typed text away; the detail lists the changed fields.
+constexpr const char* kDiscardChanges = "The message has not been sent. Discard the changes to %s?";
+
+// The fields of the compose dialog that are read back, with the names the question gives them.
+// ID_ATTACHED is missing because its text is only shown.
+struct ComposeField {
+  int id;
+  const char* name;
+};
+constexpr ComposeField kComposeFields[] = {
+    {ID_TO, "To"},
+    {ID_CC, "Cc"},
+    {ID_SUBJECT, "Subject"},
+    {ID_TEXT, "the text"},
+};
+
 // Passes its own address, so that the module looked up is the one holding this code.
 HINSTANCE Instance() { return KxModuleOfAddress(reinterpret_cast<const void*>(&Instance)); }
 
@@ -54,10 +74,10 @@
   return text;
 }
 
-// True for Ok; Cancel ends the dialog with 0 here.
-bool OkPressed(HWND dialog, UINT message, WPARAM wParam) {
-  if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(dialog, 0);
-  return message == WM_COMMAND && wParam == IDOK;
+// True when the message is the press of the button `id`. What follows from it is left to the
+// dialog procedure, since Cancel does not mean the same in both dialogs.
+bool Pressed(UINT message, WPARAM wParam, int id) {
+  return message == WM_COMMAND && wParam == static_cast<WPARAM>(id);
 }
 
 // The folder the dialog names, made when the user agrees; false with the dialog kept open.
@@ -112,9 +132,12 @@
     EnableWindow(GetDlgItem(dialog, ID_DESKTOP_COMPOSE), desktopmail::CanCompose());
     return TRUE;
   }
-  // OkPressed returns false both for Cancel, where it has already ended the dialog, and for
-  // unrelated messages; this result reports only Cancel as handled.
-  if (!OkPressed(dialog, message, wParam)) return message == WM_COMMAND && wParam == IDCANCEL;
+  // Closes without a question: the few entries here are quickly typed again.
+  if (Pressed(message, wParam, IDCANCEL)) {
+    EndDialog(dialog, 0);
+    return TRUE;
+  }
+  if (!Pressed(message, wParam, IDOK)) return FALSE;
   std::string folder = ItemText(dialog, ID_FOLDER), command = ItemText(dialog, ID_SEND_COMMAND);
   if (SplitCommandLine(command).empty()) {
     Tell(dialog, mailtexts::kNoSendCommand, "");
@@ -137,11 +160,12 @@
   return TRUE;
 }
 
-// Bundles both pointers, since lParam has room for one. It lives on the stack of Compose, which
-// DialogBoxParam does not leave until the dialog has ended.
+// Bundles what the dialog needs, since lParam has room for one pointer. It lives on the stack of
+// Compose, which DialogBoxParam does not leave until the dialog has ended.
 struct ComposeState {
-  mailtext::Outgoing* mail;
+  mailtext::Outgoing* mail;  // the caller's; written only after the message was sent
   const mailsettings::Settings* settings;
+  std::vector<std::string> filled;  // the field texts at opening, in the order of kComposeFields
 };
 
 std::string Names(const mailtext::Outgoing& mail) {
@@ -159,39 +183,98 @@
   return typed;
 }
 
+// The texts the fields hold now, in the order of kComposeFields.
+std::vector<std::string> FieldTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  for (const ComposeField& field : kComposeFields) texts.push_back(ItemText(dialog, field.id));
+  return texts;
+}
+
+void FillCompose(HWND dialog, ComposeState& state) {
+  const mailtext::Outgoing& mail = *state.mail;
+  SetDlgItemText(dialog, ID_TO, Typed(mail.to).c_str());
+  SetDlgItemText(dialog, ID_CC, Typed(mail.cc).c_str());
+  SetDlgItemText(dialog, ID_SUBJECT, mail.subject.c_str());
+  SetDlgItemText(dialog, ID_ATTACHED, Names(mail).c_str());
+  SetDlgItemText(dialog, ID_TEXT, mail.text.c_str());
+  // Read back from the fields and not taken from the message: a field may hold its text in another
+  // form, with other line ends for example, and that must not look like a change by the user.
+  state.filled = FieldTexts(dialog);
+}
+
+// The fields that differ from what they held at opening; one typed back to its first text does not.
+std::vector<ComposeField> ChangedFields(HWND dialog, const ComposeState& state) {
+  const std::vector<std::string> now = FieldTexts(dialog);
+  std::vector<ComposeField> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != state.filled[i]) changed.push_back(kComposeFields[i]);
+  return changed;
+}
+
+// The names as a sentence lists them: "To", "To and Cc", "To, Cc and the text".
+std::string ListOf(const std::vector<ComposeField>& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += fields[i].name;
+  }
+  return list;
+}
+
+// True when the dialog may close unsent: nothing was changed, or the user gives the changes up.
+bool AcceptDiscard(HWND dialog, const ComposeState& state) {
+  const std::vector<ComposeField> changed = ChangedFields(dialog, state);
+  if (changed.empty()) return true;
+  if (Tell(dialog, kDiscardChanges, ListOf(changed), MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  SetFocus(GetDlgItem(dialog, changed.front().id));
+  return false;
+}
+
+// Reads the fields into `draft`; false (with the reason shown) when they make no message to send.
+bool ReadDraft(HWND dialog, mailtext::Outgoing& draft) {
+  if (!ReadAddresses(dialog, ID_TO, draft.to) || !ReadAddresses(dialog, ID_CC, draft.cc)) return false;
+  if (draft.to.empty()) {
+    Tell(dialog, mailtexts::kNoRecipient, "");
+    SetFocus(GetDlgItem(dialog, ID_TO));
+    return false;
+  }
+  draft.subject = ItemText(dialog, ID_SUBJECT);
+  draft.text = ItemText(dialog, ID_TEXT);
+  return true;
+}
+
+// Sends what the fields hold; false with the dialog kept open and the caller's message untouched.
+bool SendDraft(HWND dialog, const ComposeState& state) {
+  // Starts as a copy because the sender, the blind copies and the files have no field to be read
+  // from and go out as the caller set them.
+  mailtext::Outgoing draft = *state.mail;
+  if (!ReadDraft(dialog, draft)) return false;
+  std::string error;
+  if (!mailcommand::SendMail(draft, state.settings->sendCommand, error)) {
+    Tell(dialog, mailtexts::kNotSent, error);
+    return false;
+  }
+  *state.mail = std::move(draft);
+  return true;
+}
+
 ComposeState* composing = nullptr;
 
 BOOL CALLBACK COMPOSEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   ComposeState* state = composing;
   if (message == WM_INITDIALOG) {
     state = composing = reinterpret_cast<ComposeState*>(lParam);
-    SetDlgItemText(dialog, ID_TO, Typed(state->mail->to).c_str());
-    SetDlgItemText(dialog, ID_CC, Typed(state->mail->cc).c_str());
-    SetDlgItemText(dialog, ID_SUBJECT, state->mail->subject.c_str());
-    SetDlgItemText(dialog, ID_ATTACHED, Names(*state->mail).c_str());
-    SetDlgItemText(dialog, ID_TEXT, state->mail->text.c_str());
-    return TRUE;
-  }
-  if (!OkPressed(dialog, message, wParam)) return message == WM_COMMAND && wParam == IDCANCEL;
-  mailtext::Outgoing& mail = *state->mail;
-  // Writes straight into the caller's message, even if a later check refuses it; the next Ok reads
-  // the fields afresh. Blind copies have no field here and stay as the caller set them.
-  if (!ReadAddresses(dialog, ID_TO, mail.to) || !ReadAddresses(dialog, ID_CC, mail.cc)) return TRUE;
-  if (mail.to.empty()) {
-    Tell(dialog, mailtexts::kNoRecipient, "");
-    SetFocus(GetDlgItem(dialog, ID_TO));
-    return TRUE;
-  }
-  mail.subject = ItemText(dialog, ID_SUBJECT);
-  mail.text = ItemText(dialog, ID_TEXT);
-  std::string error;
+    FillCompose(dialog, *state);
+    return TRUE;
+  }
+  if (Pressed(message, wParam, IDCANCEL)) {
+    if (AcceptDiscard(dialog, *state)) EndDialog(dialog, 0);
+    return TRUE;
+  }
+  if (!Pressed(message, wParam, IDOK)) return FALSE;
   // The dialog ends only after sending has succeeded, so after a failure the typed text is still
   // there for another try.
-  if (!mailcommand::SendMail(mail, state->settings->sendCommand, error)) {
-    Tell(dialog, mailtexts::kNotSent, error);
-    return TRUE;
-  }
-  EndDialog(dialog, 1);
+  if (SendDraft(dialog, *state)) EndDialog(dialog, 1);
   return TRUE;
 }
 
@@ -213,7 +296,7 @@
 }
 
 bool Compose(HWND owner, mailtext::Outgoing& mail, const mailsettings::Settings& settings) {
-  ComposeState state{&mail, &settings};
+  ComposeState state{&mail, &settings, {}};
   return DialogBoxParam(Instance(), kComposeDialog, owner, COMPOSEDLGPROC, reinterpret_cast<LPARAM>(&state)) == 1;
 }
 
